When the routing application asks for the VLANs, each one found in the DAL goes out exactly once. If a send fails, for instance because the application cannot keep up with the burst, the failure is logged and that VLAN is forgotten. The application then works without it until something triggers another replay.

VLANs that a replay could not send should be tried again shortly afterwards, a limited number of times, without repeating those that did go out. A VLAN deleted in the meantime must not be announced. If the tries run out, an error should say how many VLANs were left.

A replay walks the scanned keys and calls send_vlan_of_key for each of them. That function parses the key into a vlan_Iface and passes it to vyrwrap_send_VlanIfaceInfo_to_vyr, which fills a RoutingAppMsg and hands it to vyrwrap_send_to_routing_app. A result below 1 produces an error message, and nothing else happens. Both functions return void, so the loop in vyrwrap_read_and_send_all_VlanIfaceInfo_from_dal cannot know that a VLAN is missing on the other side.

The link is a Unix datagram socket, and its declaration says that a lost datagram is not repeated. A replay is the most likely moment for a loss, because it sends one datagram per VLAN back to back, while the application may still be starting and not yet reading. So the request that is meant to give the application a full picture can leave it with a partial one. The dispatch code calls vyrwrap_handle_VlanIfaceInfo_replayall, so the application probably has to ask again to get the rest, and it has no way to tell that it should.

Take two keys, A and B, where the send for A returns a positive byte count and the send for B returns -1. Today the log gets "Failed to send tunnel message to VYR-APP (ret:-1)" for B, the loop ends, and B is never sent again by this replay. With the new code, B's key goes into unsent_keys, retries_left drops from 5 to 4, and a one-shot timer of 1000 ms starts. When it fires, B is sent again. If that works, unsent_keys stays empty and no further timer is started. A is not repeated.

The simplest alternative is to send a second time immediately inside the loop. That helps little when the receiver's queue is full, because the receiver has had almost no time to read. Sleeping between tries would be worse, since the daemon runs on one thread and every other handler would wait. A Dispatcher timer returns control to the loop, and vyrwrap_global already holds the dispatcher.

Another alternative is to run the whole replay again from the timer. It needs no list of keys, but it can fail in the same way every time. If the application's queue holds ten datagrams and there are fifteen VLANs, each run may fill the queue with the first ten and lose the same last five. Remembering only the unsent keys makes each round smaller than the one before, provided that some sends succeed.

I store keys rather than finished vlan_Iface records because of deletion. At least a second passes between a failed send and the next try, and the VLAN may be deleted in that time. A stored record would then be announced after its withdrawal, and the application would keep a VLAN that no longer exists. With the key I can ask dal_is_key_exist first. If B is deleted before the timer fires, exists comes back as 0, and B is dropped without a send.

dal_is_key_exist can also fail, and then I do not know whether the VLAN still stands. In that case the key stays in unsent_keys and waits for the next round. It uses up a try like any other failure, so a DAL that stays unreachable cannot keep the timer running forever.

send_vlan_of_key needs a result now, and the meaning of that result matters. A key that does not parse will not parse a second later either, so it is logged as before and reported as done. Only a failed send returns false. The function now takes the key text instead of a dal_kv, because it only ever used entry->key, and the timer handler has a std::string rather than a list entry.

The signature of vyrwrap_send_VlanIfaceInfo_to_vyr is declared in a header and used by the unit tests, so it has to stay void. I move its body into a local send_vlan that returns whether the datagram went out, and the public function becomes a plain call to it. The error message prints the function's name through __func__, which would change with the move. I therefore keep the old name in the constant kSendFunction, and the logged text stays identical for both paths.

Retries need a limit, because the application may be gone for good, and each failed try writes an error line per VLAN. I choose five rounds one second apart, which gives a starting or busy application several seconds to drain its socket. When the fifth round still leaves keys behind, schedule_retry logs their number once and clears them. Live changes probably reach the public send function from the notification callback. They keep their single attempt, because the keys are collected only in the replay loop and in the timer handler.

A new replay must not run alongside an old retry. When vyrwrap_read_and_send_all_VlanIfaceInfo_from_dal starts its scan, it stops a pending timer, clears unsent_keys and sets retries_left back to kMaxRetries. The fresh scan covers the old keys anyway, as long as they still exist. The reset comes after the check on the list of keys, so a replay that cannot even create its list leaves a pending retry alone. A scan error is still only logged and does not start a retry by itself.

The timer handler sets retry_timer to 0 first, because a one-shot timer is finished once it has fired, and a stale id should not be removed later. It then swaps unsent_keys into a local vector before walking it, so that pushing failed keys back does not disturb the iteration. Everything runs on the Dispatcher's thread, so these variables need no locking.

Some tests probably run without a Dispatcher. schedule_retry returns early when vyrwrap_global.dispatcher is NULL, so in that setting a replay sends the same messages as today. The keys left in unsent_keys do no harm, since the next replay clears them. The same holds if DispAddTimerInternal returns 0: no retry follows, and the next full replay starts from a clean state.

The tests should pin down a replay of two keys with one failed send. Only the failed VLAN may go out when the timer fires, and no timer may remain after it succeeds. Further cases are a key deleted before the retry, which must send nothing, and sends that keep failing, which must stop after five retries with one closing error. A key that does not parse must not start a timer. A second replay during a pending retry must replace that retry instead of adding another.

@@ -1,7 +1,13 @@
-/* VLANs on their way to the routing application: on its request, and as they change from then on. */
+/*
+ * VLANs on their way to the routing application: on its request, and as they change from then on.
+ * What a replay could not send is tried again a few times.
+ */
 #include "vlan/vlan_relay.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/log.h"
@@ -18,6 +24,15 @@
 // Channels that don't carry this prefix are refused by the callback.
 constexpr char kChannelPrefix[] = "__keyspace@0__:/op/vlans/route";
 constexpr int kKeyNumber = 1; /**< belongs to the message: it does not count */
+// The name that a failed send is logged under.
+constexpr char kSendFunction[] = "vyrwrap_send_VlanIfaceInfo_to_vyr";
+
+constexpr uint32_t kRetryDelayMs = 1000;
+constexpr int kMaxRetries = 5; /**< after the replay's own try */
+
+std::vector<std::string> unsent_keys; /**< keys whose VLAN the last replay could not send yet */
+uint32_t retry_timer = 0;             /**< 0 when none runs */
+int retries_left = 0;
 
 /** Numbers that belong to the messages. */
 enum MessageLine {
@@ -50,22 +65,71 @@
     return true;
 }
 
-// Each scanned key is read as a path and announced; a key that doesn't parse is logged and
-// skipped.
-void send_vlan_of_key(const dal_kv *entry, const char *function) {
-    log_info("<VYRWRAP>:%s:Vlan key %d: %s (vlan key len:%d)", function, kKeyNumber, entry->key,
-             static_cast<int>(strlen(entry->key)));
+/** Sends one VLAN. Returns whether it went out; if not, that is logged. */
+bool send_vlan(const vlan_Iface *record) {
+    RoutingAppMsg message;
+    // The message is zeroed first, so bytes the VLAN doesn't fill go out as 0.
+    memset(&message, 0, sizeof message);
+    message.msgType = MSG_FAMILY_VLAN;
+    message.msg.im_Msg.msgType = IM_MSG_VLAN_IFACE;
+    message.msg.im_Msg.vlan_Iface = *record;
+    const ssize_t sent = vyrwrap_send_to_routing_app(&message, sizeof message);
+    // A result below 1 covers both nothing sent and an error.
+    if (sent < 1)
+        log_error("%s: Failed to send tunnel message to VYR-APP (ret:%d)", kSendFunction, static_cast<int>(sent));
+    return sent >= 1;
+}
+
+// The key is read as a path and announced; a key that doesn't parse is logged and skipped.
+// Returns false only when the send failed: trying again can't help a key that doesn't parse.
+bool send_vlan_of_key(const char *key, const char *function) {
+    log_info("<VYRWRAP>:%s:Vlan key %d: %s (vlan key len:%d)", function, kKeyNumber, key,
+             static_cast<int>(strlen(key)));
     vlan_Iface record{};
-    if (vyrwrap_read_vlan_interface_info_from_path(entry->key, VLAN_ANNOUNCED, &record) < 0)
-        log_error("<VYRWRAP>:%s:%d: Error in extracting vlan parameters from path %s", function, LINE_BAD_KEY,
-                  entry->key);
-    else
-        vyrwrap_send_VlanIfaceInfo_to_vyr(&record);
+    if (vyrwrap_read_vlan_interface_info_from_path(key, VLAN_ANNOUNCED, &record) < 0) {
+        log_error("<VYRWRAP>:%s:%d: Error in extracting vlan parameters from path %s", function, LINE_BAD_KEY, key);
+        return true;
+    }
+    return send_vlan(&record);
+}
+
+void retry_unsent_vlans(void *);
+
+// Without a timer the unsent keys stay until the next replay, which starts anew.
+void schedule_retry() {
+    if (unsent_keys.empty() || !vyrwrap_global.dispatcher)
+        return;
+    if (retries_left == 0) {
+        log_error("<VYRWRAP>:%s: Giving up on %d unsent vlan keys", __func__, static_cast<int>(unsent_keys.size()));
+        unsent_keys.clear();
+        return;
+    }
+    --retries_left;
+    retry_timer = DispAddTimerInternal(vyrwrap_global.dispatcher, kRetryDelayMs, retry_unsent_vlans, nullptr, 0, 0,
+                                       __func__, __LINE__);
+}
+
+/** Timer handler: sends the VLANs of the unsent keys that still stand in the DAL. */
+void retry_unsent_vlans(void *) {
+    retry_timer = 0;
+    std::vector<std::string> keys;
+    keys.swap(unsent_keys);
+    for (const std::string &key : keys) {
+        int exists = 0;
+        const int result =
+            dal_is_key_exist(vyrwrap_global.dal_ctx, key.c_str(), static_cast<uint32_t>(key.size()), &exists);
+        // A VLAN deleted since the replay must not be announced after its withdrawal.
+        if (result == 0 && !exists)
+            continue;
+        if (result != 0 || !send_vlan_of_key(key.c_str(), __func__))
+            unsent_keys.push_back(key);
+    }
+    schedule_retry();
 }
 
 }  // namespace
 
-// Subscribes first, then sends every VLAN the scan finds.
+// Subscribes first, then sends every VLAN the scan finds. Failed sends are tried again from a timer.
 void vyrwrap_handle_VlanIfaceInfo_replayall() {
     log_info("<VYRWRAP>:%s: Entered", __func__);
     vyrwrap_VlanIfaceInfo_subscribe();
@@ -84,13 +148,22 @@
         log_error("<VYRWRAP>:%s: Failed to create the list of keys", __func__);
         return;
     }
+    // This replay takes the place of an earlier one's pending retry.
+    if (retry_timer != 0)
+        DispRemoveTimerInternal(vyrwrap_global.dispatcher, retry_timer, __func__, __LINE__);
+    retry_timer = 0;
+    retries_left = kMaxRetries;
+    unsent_keys.clear();
     const int result = dal_scan(vyrwrap_global.dal_ctx, kScanPattern, keys.get());
     // A scan error is only logged; whatever the list holds is still sent.
     if (result != 0)
         log_error("<VYRWRAP>:%s: dal_scan() returned error(%d)", __func__, result);
     ListGet(keys.get(), LIST_REWIND);
-    while (const auto *entry = static_cast<const dal_kv *>(ListGet(keys.get(), LIST_NEXT)))
-        send_vlan_of_key(entry, __func__);
+    while (const auto *entry = static_cast<const dal_kv *>(ListGet(keys.get(), LIST_NEXT))) {
+        if (!send_vlan_of_key(entry->key, __func__))
+            unsent_keys.push_back(entry->key);
+    }
+    schedule_retry();
 }
 
 void vyrwrap_VlanIfaceInfo_subs_callback(dal_ctx *, const dal_reply *reply, void *) {
@@ -124,14 +197,5 @@
 }
 
 void vyrwrap_send_VlanIfaceInfo_to_vyr(const vlan_Iface *record) {
-    RoutingAppMsg message;
-    // The message is zeroed first, so bytes the VLAN doesn't fill go out as 0.
-    memset(&message, 0, sizeof message);
-    message.msgType = MSG_FAMILY_VLAN;
-    message.msg.im_Msg.msgType = IM_MSG_VLAN_IFACE;
-    message.msg.im_Msg.vlan_Iface = *record;
-    const ssize_t sent = vyrwrap_send_to_routing_app(&message, sizeof message);
-    // A result below 1 covers both nothing sent and an error.
-    if (sent < 1)
-        log_error("%s: Failed to send tunnel message to VYR-APP (ret:%d)", __func__, static_cast<int>(sent));
-}
+    send_vlan(record);
+}
